A model whose file name holds a percent sign followed by a small number, such as "50%1.cwm", does not reach the slicer engine under that name. Part of the name is replaced by another value of the same --model option, and the values after it can land in the wrong fields, so the engine is told to read a file that does not exist. Model file names should arrive exactly as they are. The way options are put together is also spelled out repeatedly and should be tidied. The command line for other names, including option order and number format, must stay the same.

The fault is in how getComOptions builds the value of a "--model" option. It takes a template with the markers %1 to %6 and calls arg six times in a row, beginning with model.file. Each call to QString::arg looks for the lowest numbered marker in the text as it stands at that moment. After the first call, that text already contains the file name, so a marker in the name counts like one of the template's own.

A single model shows the effect. Take the file /tmp/50%1.cwm of type Model, with extruder 0, sequence 0 and a prime length of 120. After the first call the lowest marker is the %1 inside the name, so the extruder number goes there. Every later value then moves one field forward. The present lines give "file:/tmp/500.cwm*extruder:model*type:cwm*format:0*sequence:120*preExtrudeLen:%6".

A second shape of the same fault is quieter. With /tmp/box%3.cwm the extruder still fills %2 correctly, but the type then replaces both places where %3 stands. The result names /tmp/boxmodel.cwm, while the other fields look right. That is harder to recognise from the logged arguments, because only the path is wrong and the engine would probably just say that it cannot open the file.

Not every percent sign does harm. A name with %20 in it survives today, because arg reads up to two digits, and five values remain after the file name for the markers %2 to %6. The trouble is therefore limited to low markers in the name. That makes it easy to miss, since a name with an encoded space works without any problem.

The smallest repair is to pass all six strings to one arg call, as the code for "--maxsize" does with its three numbers. That overload replaces the markers in one pass and does not look again at what it has inserted. It would work, but it leaves the correctness of a path dependent on which overload of arg somebody picks, and the next field added with a chained call would bring the fault back. I prefer to build this value without a template.

So I introduce ModelFields, a small class local to this source file that appends "key:value" pieces and puts a star between them. It copies the value to the end of its text and does not examine it. For the first example the new lines give "file:/tmp/50%1.cwm*extruder:0*type:model*format:cwm*sequence:0*preExtrudeLen:120", which is what the engine should have been told. For box%3.cwm the name also stays whole.

modelText then lists the six fields in the order the template had: file, extruder, type, format, sequence and preExtrudeLen. The extruder and the sequence are integers, and QString::number writes them in plain decimal, just as arg does for these markers. The prime length still goes through num, so its six significant digits are unchanged. The words slc and cwm are chosen by the same comparison with Slc.

Since I am rewriting the loop body anyway, I also take the prime length rule out of it. primeLength keeps the same three conditions: there is more than one sequence, the place in the list is above 0, and the full length is greater than 50. With two sequences and a length of 120, the first entry gets 120 and later ones get 50. A length of exactly 50 or of 30 stays what it is.

One detail of that rule deserves care. The place is the index in the models list, and entries with an empty file are skipped without changing how the others are counted. If the first entry is empty, the second one is still at place 1 and still gets the short prime when there are several sequences. One could argue about that, but it is a separate question, so I pass the loop index as it is and move the comment that describes the rule along with it.

The rest of the awkwardness is repetition. Four options carry lists by height: --gradual-heights, --reset-tempsR, --reset-tempsL and --pause-heights. Each one has its own emptiness check around its own pair of stream operators, and the pause heights also build their text in place. addListOption makes that check once, on the finished text. This is equivalent, because an empty list yields an empty text, and even one entry yields at least its separator.

For the gradual heights, the factor from percent to millimetres is now computed even when the list is empty. It is one division of layerHeight by 100 with no side effect, and without pairs nothing is multiplied by it. heightsText keeps the trailing comma, so 1.5 and 3 still become "1.5,3,". The order of the options also stays: output, configuration, build volume, models, pause heights, and after those the three lists that getGcodeCommandParameter appends.

I leave two things alone on purpose. The template for --maxsize receives only texts made by num, in a single call, so nothing in it can be mistaken for a marker. A star in a file name is a matter of the format the engine reads, with the star as its separator. Changing that would need agreement with the engine's own parser, so it does not belong here.

The existing tests compare the whole result of getGcodeCommandParameter with expected argument lists, and they check getSequenceCnt directly. Both functions keep their signatures, and the helpers live in the unnamed namespace, so no header has to change. Arguments for names without a low marker are composed of the same characters as before, so those comparisons should hold as they are.

A new test should pin the two example names, %1 and %3, because they fail in different ways: one shifts the fields, the other damages only the path. A name with %20 is worth adding as a case that works today and must go on working. I would also check a profile with all four height lists empty, which must produce none of those options, and one with a single entry in each, which fixes both the separators and the order.

@@ -1,9 +1,9 @@
 /*
  * Builds the slicer engine's command line from a profile and a list of models, launches it, and
  * follows its output. start keeps the profile, writes the configuration file, gathers the
- * arguments and hands them to launch. Progress lines then update m_progress and a step timer that
- * beginParseProgress must start first. After the engine has ended, removeEngineLeftovers uses its
- * process id to clear up what it left.
+ * arguments and hands them to launch. File names go into the arguments exactly as they are.
+ * Progress lines then update m_progress and a step timer that beginParseProgress must start first.
+ * After the engine has ended, removeEngineLeftovers uses its process id to clear up what it left.
  */
 #include "front/CWCaller.h"
 
@@ -44,6 +44,15 @@
     return text;
 }
 
+// Every height is followed by a comma, so 1.5 and 3 become "1.5,3,".
+QString heightsText(const std::vector<float>& heights)
+{
+    QString text;
+    for (float height : heights)
+        text += num(height) + QLatin1Char(',');
+    return text;
+}
+
 // Slice models count as "model" too; the support type matters for Support alone.
 QString modelTypeWord(CWModelType type, support::SupportType supportType)
 {
@@ -51,6 +60,60 @@
         return QStringLiteral("model");
     return supportType == support::Line ? QStringLiteral("line-support")
                                         : QStringLiteral("tree-support");
+}
+
+// The value of a "--model" option: "key:value" fields with a star between them, in the order they
+// are added. Values are appended and not put into a template with QString::arg, which would take
+// a "%1" in a file name for a marker of its own.
+class ModelFields {
+public:
+    ModelFields& add(const char* key, const QString& value)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('*');
+        m_text += QLatin1String(key);
+        m_text += QLatin1Char(':');
+        m_text += value;
+        return *this;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+QString modelText(const CWModel& model, support::SupportType supportType, float primeLength)
+{
+    return ModelFields()
+        .add("file", model.file)
+        .add("extruder", QString::number(model.extruder))
+        .add("type", modelTypeWord(model.type, supportType))
+        .add("format", model.type == Slc ? QStringLiteral("slc") : QStringLiteral("cwm"))
+        .add("sequence", QString::number(model.sequence))
+        .add("preExtrudeLen", num(primeLength))
+        .text();
+}
+
+// Models printed one after another need only a short prime after the first one. Goes by place in
+// the list: with two sequences and a length of 120, the first entry gets 120 and later ones 50.
+// A length of 30 stays 30 throughout.
+float primeLength(float fullLength, bool severalSequences, std::size_t place)
+{
+    const float shortLength = 50.0f;
+    const bool shorten = severalSequences && place > 0 && fullLength > shortLength;
+    return shorten ? shortLength : fullLength;
+}
+
+void addOption(QStringList& args, const QString& option, const QString& value)
+{
+    args << option << value;
+}
+
+// An option that lists something by height is left out when there is nothing to list.
+void addListOption(QStringList& args, const QString& option, const QString& list)
+{
+    if (!list.isEmpty())
+        addOption(args, option, list);
 }
 
 } // namespace
@@ -73,15 +136,12 @@
     // Written before the arguments that point to it; if this throws, start never reaches launch.
     writeConfig();
     QStringList args = getComOptions(models, outPath, supportType);
-    if (!m_profile.gradualHeights.empty()) {
-        // percent of the layer height, as a height in mm
-        const float percentToHeight = m_profile.config.layerHeight / 100.0f;
-        args << QStringLiteral("--gradual-heights") << pairs(m_profile.gradualHeights, percentToHeight);
-    }
-    if (!m_profile.resetTempsR.empty())
-        args << QStringLiteral("--reset-tempsR") << pairs(m_profile.resetTempsR, 1.0f);
-    if (!m_profile.resetTempsL.empty())
-        args << QStringLiteral("--reset-tempsL") << pairs(m_profile.resetTempsL, 1.0f);
+    // percent of the layer height, as a height in mm
+    const float percentToHeight = m_profile.config.layerHeight / 100.0f;
+    addListOption(args, QStringLiteral("--gradual-heights"),
+                  pairs(m_profile.gradualHeights, percentToHeight));
+    addListOption(args, QStringLiteral("--reset-tempsR"), pairs(m_profile.resetTempsR, 1.0f));
+    addListOption(args, QStringLiteral("--reset-tempsL"), pairs(m_profile.resetTempsL, 1.0f));
     qDebug().noquote() << "slicer arguments:" << args.join(QLatin1Char(' '));
     return args;
 }
@@ -90,37 +150,22 @@
                                     support::SupportType supportType)
 {
     QStringList args;
-    args << (m_profile.x3gOutput ? QStringLiteral("-X") : QStringLiteral("-G")) << outPath
-         << QStringLiteral("--config") << m_profile.configPath << QStringLiteral("--maxsize")
-         << QStringLiteral("%1x%2x%3")
-                .arg(num(m_profile.maxSizeX), num(m_profile.maxSizeY), num(m_profile.maxSizeZ));
-
-    // Models printed one after another need only a short prime after the first one.
+    addOption(args, m_profile.x3gOutput ? QStringLiteral("-X") : QStringLiteral("-G"), outPath);
+    addOption(args, QStringLiteral("--config"), m_profile.configPath);
+    addOption(args, QStringLiteral("--maxsize"),
+              QStringLiteral("%1x%2x%3")
+                  .arg(num(m_profile.maxSizeX), num(m_profile.maxSizeY), num(m_profile.maxSizeZ)));
+
     const float fullLength = m_profile.config.preExtrude.length;
     const bool severalSequences = getSequenceCnt(models) > 1;
     for (std::size_t i = 0; i < models.size(); ++i) {
         const CWModel& model = models[i];
         if (model.file.isEmpty())
             continue;
-        // Goes by place in the list: with two sequences and a length of 120, the first entry gets
-        // 120 and later ones 50. A length of 30 stays 30 throughout.
-        const float length = severalSequences && i > 0 && fullLength > 50.0f ? 50.0f : fullLength;
-        args << QStringLiteral("--model")
-             << QStringLiteral("file:%1*extruder:%2*type:%3*format:%4*sequence:%5*preExtrudeLen:%6")
-                    .arg(model.file)
-                    .arg(model.extruder)
-                    .arg(modelTypeWord(model.type, supportType))
-                    .arg(model.type == Slc ? QStringLiteral("slc") : QStringLiteral("cwm"))
-                    .arg(model.sequence)
-                    .arg(num(length));
-    }
-    // Every height is followed by a comma, so 1.5 and 3 become "1.5,3,".
-    if (!m_profile.pauseHeights.empty()) {
-        QString heights;
-        for (float height : m_profile.pauseHeights)
-            heights += num(height) + QLatin1Char(',');
-        args << QStringLiteral("--pause-heights") << heights;
-    }
+        addOption(args, QStringLiteral("--model"),
+                  modelText(model, supportType, primeLength(fullLength, severalSequences, i)));
+    }
+    addListOption(args, QStringLiteral("--pause-heights"), heightsText(m_profile.pauseHeights));
     return args;
 }
 
